In menus, the left stick should move the selection once per push. Today a stick held right at the threshold can wobble across it, and each wobble counts as another push, so the selection runs on by itself. Make one push count once: after a move, the stick should have to return to half of its travel or less before the same direction counts again. A push in the opposite direction should still register at once. Also, when the last gamepad disconnects with its stick pushed, that push should be forgotten, so the next push moves the selection.

NavigateFromStick decides whether a push is new by comparing the incoming reading with the one stored in stick_. A move to the right needs x above 0.6 and a stored stick_.x at or below 0.6, and the other three directions follow the same pattern. After the comparisons, the function stores the new reading whatever it is. One threshold therefore both starts a push and ends it.

That is fine for a firm push, but it is weak near the edge. A thumb resting on an analog stick does not produce a constant value, and the hardware adds some noise of its own. If the stick rests close to 0.6, consecutive axis events can fall on either side of that value. Every dip rearms the direction and every rise fires it again.

Take the readings 0.61, 0.59 and 0.61 on LeftX, starting from a centred stick. Under the present lines, 0.61 calls Navigate with MoveDirection::Right and is stored. Then 0.59 makes no move but replaces the stored value. The second 0.61 sees a stored value below the threshold and navigates right again. The player has pushed once and the selection has moved twice.

The header promises one move each time the stick is pushed past the edge, so the behaviour I want is already the documented intent. The usual cure is hysteresis: a push starts above one value and ends only at a lower one. I keep 0.6 as the starting threshold, so how far the player has to push does not change, and I add a release threshold of 0.5. A gap of 0.1 should probably cover ordinary jitter, while a deliberate second flick of the stick still passes through 0.5 on its way back.

The latch needs memory, and the bridge already has a suitable place for it. Instead of storing every reading, NavigateFromStick can go on keeping the reading that began the push until the axis has come back far enough. The kept value is beyond 0.6 for as long as the push lasts, so the existing kind of comparison remains correct. A separate pair of flags would need new members in the class, which means touching the header for something stick_ can already express.

With the new lines, the same three readings behave properly. The first 0.61 navigates right and is kept. The 0.59 is still above 0.5 on the same side, so the kept value stays 0.61. The second 0.61 is then compared with a kept 0.61, which already counts as pushed right, and nothing happens. If the stick comes back to exactly 0.5, that value is stored because the hold test is a strict comparison, and the next reading above 0.6 moves again.

Reversing direction must not be slowed down by the latch. Suppose 0.9 is kept and the next reading is -0.7. PushSign gives -1 for the new value and 1 for the kept one, so NewPush returns -1 and the selection moves left immediately, as it does now. The hold test multiplies the reading by the held sign, which gives -0.7 here, so the old push is dropped and -0.7 is stored. A weaker reading on the opposite side, such as -0.55, also ends the old push but makes no move.

An axis event carries one axis only, and Feed passes the stored value for the other. That still works with the latch. The untouched axis is compared with itself, so NewPush returns 0 for it, and KeepReading returns the same number whichever branch it takes. The two axes remain independent, so a diagonal push past 0.6 on both still gives one horizontal and one vertical move. The order of the calls to Navigate also stays as it is: right, left, up, down.

Once a push is latched, stale state matters more, and a disconnected pad is the clear source of it. InputEvent has a PadConnected type whose value is 0 when the last pad goes away, and in Feed it falls through to the default case today. If the stick is at 0.9 at that moment, stick_ keeps 0.9. When a pad comes back and its first reported reading is 0.9, the present code sees no crossing and ignores the push. The input module may send a centring axis event on removal, which still has to be checked, but the bridge should not depend on it.

So Feed gets a PadConnected case that sets stick_ to zero when the value is 0. In the example above, the 0.9 after the disconnect then moves the selection. A value of 1 leaves stick_ alone, because a second pad being plugged in says nothing about the stick that is already held. The header says that events are dropped when no UiService is running, so a disconnect in that state is still missed; that is how all input is treated, and I leave it so.

I keep the sign logic in small functions in the anonymous namespace, so that both axes share it and the comparisons are not written out four times with an extra condition. A static_assert guards the relation between the two thresholds, because a release value at or above the push value would quietly disable the latch. The comment at the top describes the state as the last stick reading, which is no longer accurate, so it changes too. The member's comment in the header becomes slightly loose in the same way, but it still gives the purpose correctly.

Tests can feed PadAxis events straight to the bridge and count how far the selection moves. They should pin down that 0.61, 0.59, 0.61 gives one move, that 0.61, 0.5, 0.61 gives two, and that 0.9 followed by -0.7 gives a right and then a left. The mirrored cases on LeftY with negative values are worth including, since the sign handling is where a slip would hide. One more case should send 0.9, a PadConnected event with value 0, and 0.9 again, and expect two moves.

@@ -3,7 +3,9 @@
  * PointerQueue, while keys, pad buttons and stick pushes become navigation, submit or cancel. The
  * constructor registers the listeners and the destructor removes them, so Feed and FeedWindow
  * normally run as callbacks. State carried between events is small: the last mouse position, which
- * presses and the wheel use, and the last stick reading, which decides whether a push is new.
+ * presses and the wheel use, and a stick reading, which decides whether a push is new. That reading
+ * is the last one while the stick is at rest; during a push it is the one that began the push, kept
+ * until the stick has come back far enough.
  */
 #include "engine/ui/input_bridge.h"
 
@@ -21,6 +23,13 @@
     auto* service = Engine::GetService<UiService>();
     return service ? &service->events() : nullptr;
 }
+
+// A push of the left stick begins when an axis passes kStickPush and ends only once the axis is back
+// at kStickRelease or nearer the centre. The gap between the two absorbs the jitter of a stick held
+// right at the edge, which would otherwise read as one push after another.
+constexpr float kStickPush = 0.6f;
+constexpr float kStickRelease = 0.5f;
+static_assert(0.0f < kStickRelease && kStickRelease < kStickPush);
 
 enum class NavAction { None, Up, Down, Left, Right, Submit, Cancel };
 
@@ -68,6 +77,30 @@
     }
 }
 
+// The side an axis value is pushed to: 1 or -1 past the push threshold, 0 anywhere between.
+int PushSign(float value) {
+    if (value > kStickPush) return 1;
+    if (value < -kStickPush) return -1;
+    return 0;
+}
+
+// The side of a push that begins with this value, or 0 when there is none or it was already under
+// way. Going straight from one side to the other begins a new push.
+int NewPush(float kept, float value) {
+    int push = PushSign(value);
+    return push != PushSign(kept) ? push : 0;
+}
+
+// The reading to compare the next one with. While a push lasts, the reading that began it stays, so
+// a dip below the push threshold does not make the same push look new.
+float KeepReading(float kept, float value) {
+    int held = PushSign(kept);
+    // Multiplying by the sign measures the value towards the held side; the far side is negative and
+    // so always ends the push.
+    bool stillHeld = held != 0 && value * held > kStickRelease;
+    return stillHeld ? kept : value;
+}
+
 }  // namespace
 
 InputBridge::InputBridge() {
@@ -85,13 +118,14 @@
 }
 
 void InputBridge::NavigateFromStick(EventSystem& es, float x, float y) {
-    constexpr float kOn = 0.6f;
-    if (x > kOn && stick_.x <= kOn) es.Navigate(MoveDirection::Right);
-    if (x < -kOn && stick_.x >= -kOn) es.Navigate(MoveDirection::Left);
-    if (y > kOn && stick_.y <= kOn) es.Navigate(MoveDirection::Up);
-    if (y < -kOn && stick_.y >= -kOn) es.Navigate(MoveDirection::Down);
-    // Stored after the four comparisons, since they need the previous reading.
-    stick_ = {x, y};
+    int pushX = NewPush(stick_.x, x);
+    int pushY = NewPush(stick_.y, y);
+    if (pushX > 0) es.Navigate(MoveDirection::Right);
+    if (pushX < 0) es.Navigate(MoveDirection::Left);
+    if (pushY > 0) es.Navigate(MoveDirection::Up);
+    if (pushY < 0) es.Navigate(MoveDirection::Down);
+    // Stored last, since both calls to NewPush need the reading kept so far.
+    stick_ = {KeepReading(stick_.x, x), KeepReading(stick_.y, y)};
 }
 
 void InputBridge::Feed(const InputEvent& e) {
@@ -135,6 +169,11 @@
             if (e.code == int(GamepadAxis::LeftX)) NavigateFromStick(*es, e.value, stick_.y);
             if (e.code == int(GamepadAxis::LeftY)) NavigateFromStick(*es, stick_.x, e.value);
             break;
+        case T::PadConnected:
+            // With the last pad gone its push is over, even if the stick never reported coming back;
+            // otherwise the first push of the next pad could pass for the old one.
+            if (e.value == 0) stick_ = Vector2::zero();
+            break;
         default:
             break;
     }
